The reference functions for fixed-point text should give the same digits whatever floating-point rounding mode the calling thread has set. Today the C library prints the 18 significant digits in the current mode, so a test that runs under upward or downward rounding can get a different last digit, and even a different rounded text, from a reference that is documented as round-to-nearest. The caller's mode must be unchanged afterwards. If round-to-nearest cannot be put in force, the call should fail with an exception rather than return doubtful digits. Results under the default mode stay as they are.

`ScientificText` hands the magnitude to `std::snprintf` with `%.*Le`, and its comment promises exactly 18 significant digits, correctly rounded. What the call does not settle is the direction of that rounding. The C standard ties decimal conversion to the current rounding direction where IEC 60559 arithmetic is supported, and glibc follows it in its printf functions. The promise therefore holds in the sense of round-to-nearest only as long as the thread is in the default mode.

That matters because of what the reference is for. `FixedTextFromBits` and `SignificantDigitsOf` work on the bits with integer arithmetic, and their contract is 18 digits correctly rounded with ties to even. Integer code pays no attention to the floating-point environment. A test that sets `FE_UPWARD` to prove exactly that would compare a result that stays put against a reference that moves, and the failure would point at the wrong side.

A value that shows it is 1 + 2^-63, the next 80-bit value after 1. Its decimal expansion starts 1.000000000000000000108. Under `FE_UPWARD` with glibc, the nonzero tail lifts the 18th digit, so `ReferenceSignificantDigits` yields 100000000000000001 with exponent 0. The right answer is 100000000000000000 with exponent 0, because the tail is far below half a unit of the 18th digit. With the mode held at round-to-nearest during the conversion, that is what comes out in every mode.

The fixed-point text can differ by far more than a last digit. Take 0.5 - 2^-65, the 80-bit value just below one half, with `decimals` 0 and `width` 1. Its expansion is 0.4999999999999999999729, which to 18 significant digits is 5.00000000000000000e-01 under round-to-nearest. The contract then rounds those digits to zero places, a first dropped digit of 5 rounds up, and the text is "1". Under `FE_DOWNWARD` the library prints 4.99999999999999999e-01 instead, the first dropped digit is 4, and the text becomes "0". Holding the mode gives "1" there as well.

Both reference functions start from the text that `ScientificText` produces, so that is where the mode belongs. Setting it separately in `ReferenceSignificantDigits` and `ReferenceFixedText` would repeat the same care twice for the same conversion. Asking each test to reset the mode around its reference calls would be worse, since a forgotten reset would look like a formatting bug. Rounding the digits by hand in this code is not attractive either: the value of the reference is that the C library does the binary-to-decimal step independently of the integer implementation.

I want a small scope object rather than a plain pair of calls around `std::snprintf`. `ScientificText` returns a `std::string` built from the buffer, and that construction can in principle throw. A destructor gives the caller's mode back on that path too. The object remembers what `std::fegetround` reported, switches only if that is not `FE_TONEAREST`, and its destructor restores only in the same case. In the default mode the only extra work is one query and two comparisons, and the `std::snprintf` call runs with the same arguments and in the same mode as now. Existing expectations therefore keep their results. Copying the object makes no sense, so its copy operations are deleted.

There are two ways the switch can go wrong. `std::fegetround` may return a negative value, meaning that the mode cannot be determined and so could not be restored, and `std::fesetround` may return nonzero. Carrying on in either case would bring back the silent dependence on the mode, which is the wrong behaviour for something other code is judged against. I throw `std::runtime_error` there, before any digits are printed, so a test fails at the call. On x87 hardware I expect neither case in practice. When the mode is already round-to-nearest, nothing is attempted and nothing can throw from the scope.

The rest of the work needs no such protection. `std::fabs` only clears the sign, so it is exact in every mode, and `ReferenceSignificantDigits` returns false for zeros and non-finite values before it asks for any text. After the conversion, cutting, rounding and carrying happen on decimal characters, which the floating-point mode cannot influence. Because the magnitude is converted without its sign, a negative value also gets the same digits as its positive counterpart.

The comments need to say this, because independence from the mode becomes part of what a test may rely on. The opening description gets a sentence about the rounding mode, the comment on `ScientificText` names round-to-nearest with ties to even, and both public functions state that the mode neither affects the result nor changes across the call. `<cfenv>` and `<stdexcept>` join the includes. The signatures stay the same, so `fixed_text_test.cpp` compiles as it is.

A test should run the two example values under `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`. It should expect 100000000000000000 with exponent 0 for the first value and "1" for the second in all four modes. After each call it should check that `std::fegetround` still reports the mode the test set, and it should put the default mode back at the end so that later tests are not affected. A comparison of `FixedTextFromBits` with `ReferenceFixedText` under the same modes would then test the integer code alone.

@@ -2,21 +2,51 @@
  * Formats a long double as fixed-point text by letting the C library print 18 significant digits
  * and then doing the rest on decimal characters. Both functions start from the same scientific
  * text and split it at the 'e' into digits and exponent. Cutting, rounding and carrying are done
- * on the digit string, so no further binary arithmetic touches the value.
+ * on the digit string, so no further binary arithmetic touches the value. The one step that could
+ * depend on the floating-point rounding mode is the library's conversion; it always runs in
+ * round-to-nearest, so the reference is the same in whatever mode a test calls it.
  */
 #include "tests/support/fixed_text_reference.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
 constexpr int SignificantDigitCount = 18;
 
-// d.ddddddddddddddddde+XX: exactly 18 significant digits, correctly rounded.
+// Holds round-to-nearest for its lifetime and gives the caller's rounding mode back afterwards.
+// The C library may round a decimal conversion in the current mode: under FE_UPWARD any nonzero
+// remainder would raise the 18th digit, under FE_DOWNWARD none would. Throws when the mode cannot
+// be switched, since digits rounded in an unknown direction are no reference.
+class RoundToNearestScope {
+public:
+    RoundToNearestScope() : callerMode_(std::fegetround()) {
+        if (callerMode_ == FE_TONEAREST) return;
+        // A negative mode is one that could not be determined, and so could not be restored.
+        if (callerMode_ < 0 || std::fesetround(FE_TONEAREST) != 0)
+            throw std::runtime_error("fixed text reference: cannot switch to round-to-nearest");
+    }
+
+    ~RoundToNearestScope() {
+        if (callerMode_ != FE_TONEAREST) std::fesetround(callerMode_);
+    }
+
+    RoundToNearestScope(const RoundToNearestScope&) = delete;
+    RoundToNearestScope& operator=(const RoundToNearestScope&) = delete;
+
+private:
+    const int callerMode_;
+};
+
+// d.ddddddddddddddddde+XX: exactly 18 significant digits, correctly rounded to nearest with ties
+// to even, whatever the caller's rounding mode.
 std::string ScientificText(long double magnitude) {
     char sci[64];
+    const RoundToNearestScope nearest;
     std::snprintf(sci, sizeof sci, "%.*Le", SignificantDigitCount - 1, magnitude);
     return sci;
 }
@@ -24,7 +54,9 @@
 }  // namespace
 
 // The digits are read as one integer and the exponent belongs to the first of them: 1.5 gives
-// 150000000000000000 and 0. When the result is false, out is left untouched.
+// 150000000000000000 and 0. When the result is false, out is left untouched. The caller's rounding
+// mode does not affect the digits and is the same after the call: 1 + 2^-63 gives
+// 100000000000000000 and 0 under FE_UPWARD too.
 bool ReferenceSignificantDigits(long double value, SignificantDigits& out) {
     if (!std::isfinite(value) || value == 0.0L) return false;
     const std::string sci = ScientificText(std::fabs(value));
@@ -36,6 +68,9 @@
     return true;
 }
 
+// The caller's rounding mode does not affect the text and is the same after the call. It matters
+// for more than the last digit: 0.5 - 2^-65 is 0.500000000000000000 to 18 digits and so "1" to no
+// decimals, but a conversion rounded downward would start with a 4 and end as "0".
 std::string ReferenceFixedText(long double value, int width, int decimals) {
     if (decimals < 0) decimals = 0;
     const bool negative = value < 0.0L;
